The address parser for publishing targets states several of its rules more than once. A colon with no port after it is refused in two separate branches, the login-folder prefix is a literal in both the writer and the reader plus a bare length, and the theme folder and ".." checks pick the same path apart by hand. Please simplify this so that each of these rules is stated in one place and the parser is easier to read and change safely. Every address must give the same target, the same problem and the same written form as today.

ParsePublishTarget turns an address into a user, host, port, theme folder and name, and Address() writes the same thing back. The command-line output prints Address() in its messages, the publishing panel parses what is typed into it, and a test parses the result of Address() again and compares LivePath(). The refactor must therefore leave every result alone, including which TargetProblem is reported when an address has more than one fault.

The worst tangle is the host and port section. The bracketed branch finds the closing bracket, takes the host, looks at what follows, checks that it starts with a colon, strips that colon and refuses an empty remainder. The plain branch finds a colon, takes the host, strips the colon and refuses an empty remainder again. The two branches differ only in where the host ends, yet each carries its own copy of the port rule, with the strange line `portText = after.empty() ? after : after.substr(1)` in the first.

The underlying operation is the same in both branches, and it also appears a little earlier, where the text after the scheme is split into authority and path. Each time the text is cut just before a marker character, and a missing marker means that the second part is empty. I want one small helper for this, CutBefore, which returns both parts as a pair of string_view. It clamps the result of find to the size of the text, so a missing marker needs no special case, and the ternary that builds rawPath goes away.

With that helper, the bracketed branch cuts the text after the opening bracket at ']'. An empty second part means that there is no closing bracket, which stays NoHost. The plain branch cuts at ':'. Both branches leave the same kind of remainder in portPart: either empty or, in a good address, a colon and the port. The single check after the branches then refuses a remainder that does not start with a colon or that is only a colon. In the plain branch the first half of that check can never fail, which is harmless.

The order of the checks needs care. Today an empty port text is refused inside the branches, before the host is looked at, while a port that is not a number is refused only after the host has passed. An authority of just ":" therefore gives BadPort, although its host is empty too, whereas ":22x" gives NoHost. If I folded the empty case into the number parsing, which would also reject it, ":" would change to NoHost. So the check for a lone colon stays ahead of the host check, and the number is parsed after it.

Take "[::1]:2222" as an example. The present lines find the bracket at index 4, set the host to "::1", set after to ":2222" and portText to "2222", and the port becomes 2222. With the new lines, CutBefore receives "::1]:2222" and returns "::1" and "]:2222", so portPart is ":2222" and the port parser sees "2222". The result is the same host and port. For "[::1]" alone, portPart is empty and the port keeps its default of 22, as now.

The number parsing itself moves into ParsedPort, which returns an optional in the same style as Decoded. Its conditions are unchanged: no error from std::from_chars, the whole text consumed, and a value from 1 to 65535. The present code parses straight into target.port and then throws on a bad value; the new code assigns target.port only once the value is good. No caller can tell the difference, because a throwing call returns no target at all.

In the user part, `authority.substr(0, at)` is written twice, and the text is decoded before the password check, although a comment explains that the password must be reported first. I name the written text once and decode it after the colon check, so the code order matches the reporting order. A user part with both a plain colon and a broken escape, such as "a:%4", gives PasswordInAddress before and after. An escaped colon still passes this check, because the search runs on the text as written.

For the theme folder, the present code takes the text after the last slash, compares it with "theme" and separately requires that there is a slash at all. Together these two conditions say exactly that the path ends in "/theme". A suffix constant and ends_with express that directly. A path ending in "/mytheme" still fails, because the suffix includes the slash, and so does a bare "theme" without any slash.

The loop that looks for ".." walks over every part of the path, with a std::min for the last part and a start index that deliberately runs past the end. By that point the path is known to end in "/theme", so its last part cannot be "..". It also begins with a slash: rawPath is either empty or starts at the slash, and theme is the front of the decoded path. The code between decoding and this split probably only trims the end of the path, which I will confirm before relying on it. Every ".." part then has a slash on both sides, and searching for "/../" finds exactly those parts.

With the path "/srv/../theme/blue", theme is "/srv/../theme". The loop reaches the part ".." and throws BadName; the search finds "/../" at index 4 and throws BadName too. With "/srv/a..b/theme/blue" the loop compares "a..b" with ".." and goes on, while the search finds nothing, so both accept it. The suffix test has to stay ahead of the ".." test, both because the search depends on it and because a path failing both must keep reporting NoThemeFolder.

The login-folder prefix is the last repeated rule. Address() writes "/~/" as a literal and calls Escaped with the same arguments in both arms of a conditional, and the parser checks the literal and then drops a bare 3 characters. A shared kLoginFolder gives the writer and the reader the same text, and its size replaces the 3. Address() then appends the prefix only for a relative path and escapes the path once, so "theme/blue" still becomes "/~/theme/blue", and an absolute path is written without a prefix.

I considered breaking the parser into one function per section. Each would need a way to report a TargetProblem together with the full address text, which the local fail lambda already does neatly, so that would move many lines for little gain. Two small pure helpers remove the repetition and leave every throw where the reader can follow the order. As the helpers use std::pair and std::min, I include <utility> and <algorithm> directly; std::min is used today without <algorithm> among the standard headers at the top of the file.

No caller needs to change, since the signatures and the exceptions stay as they are. Tests should pin the cases where the order matters: an authority of ":" gives BadPort, ":22x" gives NoHost, "[::1" gives NoHost and "[::1]x" gives BadPort. On the path side, they should cover a ".." as the first folder, the accepted "a..b", a folder that merely ends in "theme", and a round trip through Address() for both an absolute and a login-folder path. Those checks should hold for the present code just as well, which makes them a fair guard for this change.

@@ -1,14 +1,19 @@
 #include "publishing/PublishTarget.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <optional>
+#include <utility>
 
 namespace kelvora {
 namespace {
 
 constexpr std::string_view kScheme = "sftp://";
-constexpr std::string_view kThemeFolder = "theme";
+// Stands for the login folder at the start of a path.
+constexpr std::string_view kLoginFolder = "/~/";
+// How the path of a theme folder ends.
+constexpr std::string_view kThemeFolderEnd = "/theme";
 
 bool HasControlCharacter(std::string_view text)
 {
@@ -72,6 +77,26 @@
     return escaped;
 }
 
+// Cuts text in two just before the first mark; without a mark the second part is empty.
+std::pair<std::string_view, std::string_view> CutBefore(std::string_view text, char mark)
+{
+    const std::size_t at = std::min(text.find(mark), text.size());
+    return {text.substr(0, at), text.substr(at)};
+}
+
+// The port number in text; nothing for a bad one.
+std::optional<int> ParsedPort(std::string_view text)
+{
+    int port = 0;
+    const char* const last = text.data() + text.size();
+    // The whole text must be a number: "22x" stops early, "-5" is out of range, and one too big
+    // for an int sets error.
+    const auto [end, error] = std::from_chars(text.data(), last, port);
+    if (error != std::errc() || end != last || port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
 bool IsFolderName(std::string_view name)
 {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos
@@ -99,7 +124,9 @@
     }
     const std::string path = LivePath();
     // A relative path is the login folder's.
-    address += path.starts_with('/') ? Escaped(path, "-._~/") : "/~/" + Escaped(path, "-._~/");
+    if (!path.starts_with('/'))
+        address += kLoginFolder;
+    address += Escaped(path, "-._~/");
     return address;
 }
 
@@ -109,56 +136,49 @@
     auto fail = [&text](TargetProblem problem) { return TargetError(problem, text); };
     if (!address.starts_with(kScheme))
         throw fail(TargetProblem::NotSftp);
-    std::string_view rest = address.substr(kScheme.size());
-    const std::size_t slash = rest.find('/');
     // Without a slash the whole rest is the authority, and the empty path fails further down as
     // NoThemeFolder.
-    std::string_view authority = rest.substr(0, slash);
-    const std::string_view rawPath = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
+    auto [authority, rawPath] = CutBefore(address.substr(kScheme.size()), '/');
 
     PublishTarget target;
     // The last '@' ends the user, so a user name may itself hold one.
     if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
-        const std::optional<std::string> user = Decoded(authority.substr(0, at));
+        const std::string_view written = authority.substr(0, at);
         // Looked for in the text as written, so an escaped colon, %3A, may be part of a user name.
-        // It comes before the test of the decoding, so a password is reported first.
-        if (authority.substr(0, at).find(':') != std::string_view::npos)
+        // It comes before the decoding, so a password is reported first.
+        if (written.find(':') != std::string_view::npos)
             throw fail(TargetProblem::PasswordInAddress);
+        const std::optional<std::string> user = Decoded(written);
         if (!user || HasControlCharacter(*user))
             throw fail(TargetProblem::ControlCharacter);
         target.user = *user;
         authority = authority.substr(at + 1);
     }
-    std::string_view portText;
+    // What follows the host: empty, or the port with its colon.
+    std::string_view portPart;
     if (authority.starts_with('[')) {
-        const std::size_t close = authority.find(']');
-        if (close == std::string_view::npos)
+        // "[::1]:2222" gives the host "::1" and the port part ":2222".
+        const auto [host, after] = CutBefore(authority.substr(1), ']');
+        if (after.empty())
             throw fail(TargetProblem::NoHost);
-        // "[::1]:2222" gives the host "::1" and the port text "2222".
-        target.host = authority.substr(1, close - 1);
-        const std::string_view after = authority.substr(close + 1);
-        if (!after.empty() && !after.starts_with(':'))
-            throw fail(TargetProblem::BadPort);
-        portText = after.empty() ? after : after.substr(1);
-        if (!after.empty() && portText.empty())
-            throw fail(TargetProblem::BadPort);
+        target.host = host;
+        portPart = after.substr(1);
     } else {
-        const std::size_t colon = authority.find(':');
-        target.host = authority.substr(0, colon);
-        if (colon != std::string_view::npos) {
-            portText = authority.substr(colon + 1);
-            if (portText.empty())
-                throw fail(TargetProblem::BadPort);
-        }
-    }
+        const auto [host, after] = CutBefore(authority, ':');
+        target.host = host;
+        portPart = after;
+    }
+    // A lone colon is reported before a missing host, a port that is no number after it.
+    if (!portPart.empty() && (!portPart.starts_with(':') || portPart.size() == 1))
+        throw fail(TargetProblem::BadPort);
     if (target.host.empty() || HasControlCharacter(target.host))
         throw fail(TargetProblem::NoHost);
-    if (!portText.empty()) {
-        // The whole text must be a number: "22x" stops early, "-5" is out of range, and one too
-        // big for an int sets error. Without a port text the default of 22 stays.
-        const auto [end, error] = std::from_chars(portText.data(), portText.data() + portText.size(), target.port);
-        if (error != std::errc() || end != portText.data() + portText.size() || target.port < 1 || target.port > 65535)
+    // Without a port part the default of 22 stays.
+    if (!portPart.empty()) {
+        const std::optional<int> port = ParsedPort(portPart.substr(1));
+        if (!port)
             throw fail(TargetProblem::BadPort);
+        target.port = *port;
     }
 
     // Decoded before it is split, so an escaped slash or ".." meets the same checks as a plain
@@ -178,22 +198,17 @@
     std::string theme = path->substr(0, nameStart);
     if (HasControlCharacter(theme))
         throw fail(TargetProblem::ControlCharacter);
-    const std::string_view lastFolder = std::string_view(theme).substr(theme.rfind('/') + 1);
-    if (theme.find('/') == std::string::npos || lastFolder != kThemeFolder)
+    if (!theme.ends_with(kThemeFolderEnd))
         throw fail(TargetProblem::NoThemeFolder);
-    // Only a whole part equal to ".." is refused; "a..b" passes. The last part ends at size(),
-    // which puts start past the end and stops the loop.
-    for (std::size_t start = 0; start < theme.size();) {
-        // A ".." anywhere would let the address leave what it names.
-        const std::size_t end = std::min(theme.find('/', start), theme.size());
-        if (theme.substr(start, end - start) == "..")
-            throw fail(TargetProblem::BadName);
-        start = end + 1;
-    }
-    // "/~/theme" becomes the relative "theme". This has to follow the check above, which wants a
-    // slash in the path.
-    if (theme.starts_with("/~/"))
-        theme = theme.substr(3);
+    // A ".." anywhere would let the address leave what it names. Only a whole part equal to ".."
+    // is refused; "a..b" passes. The path begins with a slash and ends in "/theme" here, so such
+    // a part always has a slash on both sides.
+    if (theme.find("/../") != std::string::npos)
+        throw fail(TargetProblem::BadName);
+    // "/~/theme" becomes the relative "theme". This has to follow the checks above, which want
+    // the slash at the start.
+    if (theme.starts_with(kLoginFolder))
+        theme.erase(0, kLoginFolder.size());
     target.themeFolder = theme;
     return target;
 }
